The benchmark reduces the runs of each program on a picture to medians, so the output does not show whether the runs agreed or were scattered. An after/before ratio of 0.97 may be a real gain or just a noisy machine, and the reader cannot tell which. Add an option, `--spread 1`, that also reports for each picture the fastest and slowest wall-clock time of the tool and the floor program, and how far apart they are relative to the median. Include the earlier build when `--before` is given. Without the option, the output should stay as it is.

The comparison with the earlier build ends in a quotient of two medians: `median(s.tool, &Measurement::seconds) / beforeSeconds`. The closing line about random pixels is likewise a quotient of medians. A median is a good choice for wall-clock times because one disturbed run hardly moves it, but for the same reason it hides that the run was disturbed. Someone who reads a ratio close to 1 has no way to judge whether the difference is larger than the scatter of the runs behind it.

Two sets of five runs of the tool make this concrete. The first set takes 0.40, 0.41, 0.42, 0.43 and 0.60 seconds, and the second takes 0.41, 0.42, 0.42, 0.42 and 0.43 seconds. Both have a median of 0.42, so every figure derived from that median is the same for both today. With the option on, the first set gives 0.400, 0.600 and 47.6%, while the second gives 0.410, 0.430 and 4.8%. The first result calls for a quieter machine or more runs, and the second can be trusted much further.

The measurements needed for this are already there, because `Samples` keeps a vector of `Measurement` per program and the medians are computed from those vectors only when printing. Nothing about how programs are run or timed has to change. I only need a helper that finds the two extremes by `seconds`, and `std::minmax_element` does that in one pass. The percentage is the slowest minus the fastest, divided by the median that the existing `median` template returns. That makes it comparable between a small picture and a large one.

I considered a standard deviation or quartiles instead. With the default of 7 runs, both are rough estimates, and they need more explanation than a minimum and a maximum. The extremes are plain facts about the runs, and they show a single outlier directly. Their weakness is that the range tends to widen as `--runs` grows, so spreads should be compared between sessions with the same number of runs. I accept that for a figure whose purpose is to warn about noise.

I also prefer a separate table to extra columns in the existing ones. Those rows are already wide, and two or three more columns per program would make them hard to read in a terminal. Someone may also be processing the present output with a script, so the new table appears only on request. One row per picture and program keeps the table narrow, and it lets the earlier build appear as just another row labelled `before`.

The option follows `--rerun`: arguments arrive as pairs of option and value, so it is written `--spread 1`, and the value `0` leaves it off. A bare `--spread` at the end of the command line is rejected by `optionPairs`, which throws when the last option has no value. Today `--spread 1` ends in the `unknown option` exception, so no working command line changes its meaning. The comment at the top of the file describes `--before` and `--rerun`, and it should describe this option as well.

The helper dereferences the iterators it gets, so the vectors must not be empty. `--runs` probably has a lower limit of one, and then the tool and the floor program have at least one sample per picture by the time anything is printed. The earlier build has samples only when `--before` names a program, so its row has to depend on the same check that guards its own table. With a single run, the fastest and slowest times are equal and the spread is 0.0%, which is correct although it says nothing about noise.

The checks I want are on the output. Without the option, or with `--spread 0`, no new table should appear. With `--spread 1`, there should be two rows per picture, or three when `--before` is given, and the minimum should never exceed the maximum. The times themselves vary between machines, so a test should not pin them, but `--runs 1` gives one fixed value to check, a spread of 0.0% in each row.

@@ -4,7 +4,8 @@
 // resident memory per pixel. With --before, an earlier build of the tool
 // takes its turns too, so that before and after are paired in one run; with
 // --rerun, every run finds the outputs of the one before it, as a re-run
-// over a kept result does.
+// over a kept result does. With --spread 1, the fastest and slowest run of
+// each program are printed as well, to tell a real difference from noise.
 #include "bench_pictures.hpp"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     std::string before; // empty: no earlier build
     std::string only;   // empty: every picture
     bool rerun = false;
+    bool spread = false; // also print the fastest and slowest runs
     std::filesystem::path folder = PIXSMOOTH_BENCH_FOLDER;
     int runs = 7;
     int scale = 1;
@@ -119,6 +121,27 @@
         values.push_back(static_cast<double>(sample.*field));
     }
     return bench::median(std::move(values));
+}
+
+// The wall clock seconds of the fastest and of the slowest run; `samples`
+// must not be empty.
+std::pair<double, double> extremeSeconds(const std::vector<Measurement>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Measurement& left, const Measurement& right) {
+            return left.seconds < right.seconds;
+        });
+    return {fastest->seconds, slowest->seconds};
+}
+
+// One row of the spread table: the extremes of one program on one picture,
+// and their distance as a percentage of the median.
+void printSpread(const std::string& picture, const char* program,
+                 const std::vector<Measurement>& samples) {
+    const auto [fastest, slowest] = extremeSeconds(samples);
+    const double percent =
+        100 * (slowest - fastest) / median(samples, &Measurement::seconds);
+    std::printf("%-16s %-8s %8.3f %8.3f %7.1f%%\n", picture.c_str(), program, fastest, slowest,
+                percent);
 }
 
 Settings parseSettings(int argc, char** argv) {
@@ -142,6 +165,8 @@
             settings.only = value;
         } else if (option == "--rerun") {
             settings.rerun = value != "0";
+        } else if (option == "--spread") {
+            settings.spread = value != "0";
         } else {
             throw std::runtime_error("unknown option " + option);
         }
@@ -224,6 +249,18 @@
                         median(s.tool, &Measurement::seconds) / beforeSeconds);
         }
     }
+    if (settings.spread) {
+        std::printf("\nfastest and slowest runs, spread relative to the median\n");
+        std::printf("%-16s %-8s %8s %8s %8s\n", "picture", "program", "min s", "max s", "spread");
+        for (const std::string& name : names) {
+            const Samples& s = samples[name];
+            printSpread(name, "tool", s.tool);
+            printSpread(name, "floor", s.floor);
+            if (!settings.before.empty()) {
+                printSpread(name, "before", s.before);
+            }
+        }
+    }
     if (samples.count("random2048_256") && samples.count("random2048_2")) {
         std::printf("random pixels, tool 256 colours / 2 colours: %.2f\n",
                     median(samples["random2048_256"].tool, &Measurement::seconds) /
